On Xfce, when xfconf-query refuses one backdrop, the remaining monitors and workspaces are never attempted. The user is then told that the wallpaper was not set, even if some backdrops already show the new picture. A refused backdrop should not hold back the others. If only some took the picture, the message should say how many did and name those that did not, with the reason, shortening a long list. If none did, today's message should stay. Once xfconf-query cannot start, crashes or times out while setting a backdrop, no further backdrops should be tried, and they should count as not set.

The Xfce path lists the properties of the xfce4-desktop channel, keeps those that end in last-image, and sets a style and a picture for each one. The loop returns as soon as one of those two settings fails. The comment above runXfconf admits the consequence: backdrops set before the failure keep the new picture, and those after it are never reached.

That causes two separate problems. The first is that one property can hold back all the ones behind it, for instance a property that is locked by the administrator, although the backdrops are independent of each other. The second is the message. It comes straight from runStep and always begins with "The desktop wallpaper was not set", which is false when the first monitor already shows the picture.

Take a listing with /backdrop/screen0/monitoreDP-1/workspace0/last-image and /backdrop/screen0/monitorHDMI-1/workspace0/last-image, and suppose the style of the first is refused with exit code 1 and no error text. Today the method returns "The desktop wallpaper was not set: xfconf-query failed (exit code 1)." followed by the place where the picture was saved, and the HDMI monitor is never attempted. If the refusal hits the second backdrop instead, the text is exactly the same, although the first monitor has already changed.

With the new loop, the first case goes on to the HDMI monitor and sets both of its properties. The result then reads "The desktop wallpaper was set on 1 of 2 backdrops. It was not set on:", followed by a line with /backdrop/screen0/monitoreDP-1/workspace0 and "xfconf-query failed (exit code 1)", and then the saved path. A refusal of the second backdrop gives the same count but names the HDMI backdrop, so the two cases can be told apart.

I consider rolling back instead, so that a failure leaves everything as it was. That needs the old style and picture of every backdrop to be read before anything is written, which means extra xfconf-query runs even when nothing goes wrong. The restoring writes can fail as well, and then the message becomes harder to word. A user who asks for a new wallpaper is probably better served by having it on most monitors than on none, so I carry on and report accurately.

Carrying on after every kind of failure would be wrong, though. ProcessResult uses an exit code of -1 for a program that crashed or did not finish in time, and SystemProcessRunner allows 15000 ms per run. If the settings daemon hangs, trying eight backdrops one after another could block the caller for two minutes. So the loop stops trying when a run did not start or its exit code is negative, and carries on only after an ordinary non-zero exit, which is a quick refusal.

The backdrops left over after such a stop must still appear in the result. I record each of them as "not tried", so that the count of successes is correct and the user does not assume that they took the picture. For three backdrops where the second one times out, the message says 1 of 3, gives the reason for the second and lists the third as not tried.

When no backdrop takes the picture, the existing wording is accurate, so I keep the message of the first failure and return it unchanged. This also covers the common setup with a single backdrop, where both the text and the commands stay as they are. With several backdrops that are all refused, the text is still today's, and the only difference is that each of them is attempted.

The per-backdrop lines need the reason without the opening sentence and without the saved path, but runStep builds all of that into one string. Cutting the string apart again would be fragile. I therefore move the choice between "could not be started" and "failed", together with the fallback to the exit code, into failureOf, which takes the ProcessResult. runStep wraps its result in the same sentence as before, so the text for the other desktops does not change. The runner's result is still moved out only after failureOf has read it.

The signature of runStep does not need to change, because its optional result pointer already hands the ProcessResult back on failure. runXfconf passes a pointer for the two settings as it already does for the listing, and it gets both the reason and the information about whether to stop from there. The private methods are declared in the header, so keeping everything else in free functions of the anonymous namespace leaves the class as it is.

It is simpler to work with the backdrop's path than with the picture property. Today the style property is made by chopping the length of last-image off the property and appending image-style. If the listing is reduced to paths such as /backdrop/screen0/monitor0/workspace0, both properties are formed by appending a key, and the same path serves as the name in the message. The default for an empty listing becomes that path without its last part, so the property written there is still /backdrop/screen0/monitor0/workspace0/last-image.

A machine with several monitors and many workspaces can have dozens of backdrops, and the message probably ends up in a dialog. I name at most five failed backdrops and give the number of the rest, so seven failures end with "and 2 more". The error text may contain line breaks, so I simplify the whitespace in each reason to keep one line per backdrop. The single message for a complete failure does not get this treatment, because its text should stay exactly as it is.

The treatment of the listing itself does not change. If it cannot be started, the method returns at once with runStep's message. If it merely exits with an error, the work goes on with whatever it printed, as it does now. In both versions the order within a backdrop is style first and then picture, and a refused style means that the picture of that backdrop is not sent. A backdrop therefore counts as set only when both settings succeed.

Tests should use a runner that refuses one chosen property out of two or three. They should pin down that the later backdrops still receive both settings, that the count and the named backdrop are right, and that the saved path closes the message. A second case should return exit code -1 for one setting and check that no further run follows and that the rest are reported as not tried. A third should refuse everything and compare the text with today's, and a fully successful run should produce the same argument lists in the same order as now.

@@ -3,7 +3,9 @@
  * xfconf-query, dbus-send or feh. setWallpaper checks the style, settles on a desktop and hands
  * over to one of the run methods, which start their programs through runStep. An empty string
  * means success all the way up; otherwise the text says what failed and, except for an unknown
- * style, where the picture was saved. Callers reach the shared backend through desktopWallpaper(),
+ * style, where the picture was saved. Xfce keeps a picture for each monitor and workspace, so there
+ * the text can also say that only some of them were set. Callers reach the shared backend through
+ * desktopWallpaper(),
  * and setDesktopWallpaper() can put another in its place.
  */
 #include "platform/wallpaper/DesktopWallpaper.h"
@@ -57,12 +59,28 @@
 
 const QString kXfconfChannel = QStringLiteral("xfce4-desktop");
 const QString kXfconfImageKey = QStringLiteral("last-image");
-const QString kXfconfDefaultImage =
-    QStringLiteral("/backdrop/screen0/monitor0/workspace0/last-image");
+const QString kXfconfStyleKey = QStringLiteral("image-style");
+const QString kXfconfDefaultBackdrop = QStringLiteral("/backdrop/screen0/monitor0/workspace0");
+
+// How many failed backdrops a message names before it only counts the rest.
+constexpr int kListedFailures = 5;
 
 // Starts with a line break because it is appended to a finished message.
 QString savedAs(const QString& path) {
     return QStringLiteral("\r\nThe picture was saved as:\r\n") + path;
+}
+
+// What went wrong in a run, as a clause without a full stop; empty when the program started and
+// exited with 0. The runner's own error text is preferred, and the exit code is named only when
+// that text is empty.
+QString failureOf(const QString& program, const ProcessResult& run) {
+    if (!run.started)
+        return QStringLiteral("%1 could not be started (%2)").arg(program, run.errorText);
+    if (run.exitCode == 0)
+        return QString();
+    return QStringLiteral("%1 failed (%2)")
+        .arg(program, run.errorText.isEmpty() ? QStringLiteral("exit code %1").arg(run.exitCode)
+                                              : run.errorText);
 }
 
 QString currentDesktopName() {
@@ -74,6 +92,42 @@
     return fncDesktopFromEnvironment(qEnvironmentVariable("XDG_CURRENT_DESKTOP"),
                                      qEnvironmentVariable("DISPLAY"),
                                      qEnvironmentVariable("WAYLAND_DISPLAY"));
+}
+
+// The backdrops in a listing of the Xfce channel: the path of every monitor and workspace that has
+// a picture, without the picture's key. With no picture listed it is the default backdrop.
+QStringList xfceBackdrops(const QByteArray& listing) {
+    const QString imageEnd = u'/' + kXfconfImageKey;
+    QStringList backdrops;
+    for (const QByteArray& line : listing.split('\n')) {
+        const QString property = QString::fromUtf8(line).trimmed();
+        if (property.startsWith(u'/') && property.endsWith(imageEnd))
+            backdrops << property.chopped(imageEnd.size());
+    }
+    if (backdrops.isEmpty())
+        backdrops << kXfconfDefaultBackdrop;
+    return backdrops;
+}
+
+// The arguments that set one property; -n together with -t lets xfconf-query create it.
+QStringList xfconfSetArguments(const QString& property, const QString& type,
+                               const QString& value) {
+    return {"-c", kXfconfChannel, "-p", property, "-n", "-t", type, "-s", value};
+}
+
+// The message for a picture that only some of the backdrops took. Each failure is one line.
+QString partlySet(const QStringList& failures, qsizetype backdropCount) {
+    QString message = QStringLiteral(
+                          "The desktop wallpaper was set on %1 of %2 backdrops. "
+                          "It was not set on:")
+                          .arg(backdropCount - failures.size())
+                          .arg(backdropCount);
+    const QStringList listed = failures.mid(0, kListedFailures);
+    for (const QString& failure : listed)
+        message += QStringLiteral("\r\n") + failure;
+    if (failures.size() > listed.size())
+        message += QStringLiteral("\r\nand %1 more").arg(failures.size() - listed.size());
+    return message;
 }
 
 // The script that gives every Plasma desktop the picture with a fill mode.
@@ -172,25 +226,19 @@
            savedAs(picturePath);
 }
 
-// Runs one program and returns an empty string when it started and exited with 0. On failure the
-// runner's own error text is preferred, and the exit code is named only when that text is empty.
+// Runs one program and returns an empty string when it started and exited with 0, otherwise the
+// finished message with the reason from failureOf.
 QString DesktopWallpaperPrograms::runStep(const QString& program, const QStringList& arguments,
                                           const QString& path, ProcessResult* result) {
     ProcessResult run = runner_.run(program, arguments);
-    QString message;
-    if (!run.started)
-        message = QStringLiteral("The desktop wallpaper was not set: %1 could not be started (%2).")
-                      .arg(program, run.errorText);
-    else if (run.exitCode != 0)
-        message = QStringLiteral("The desktop wallpaper was not set: %1 failed (%2).")
-                      .arg(program, run.errorText.isEmpty()
-                                        ? QStringLiteral("exit code %1").arg(run.exitCode)
-                                        : run.errorText);
+    const QString failure = failureOf(program, run);
     // Handed over on failure too, so a caller can tell a program that did not start from one that
-    // failed. The move comes after the message is built, since the message reads run.
+    // failed. The move comes after failureOf, which reads run.
     if (result)
         *result = std::move(run);
-    return message.isEmpty() ? message : message + savedAs(path);
+    if (failure.isEmpty())
+        return QString();
+    return QStringLiteral("The desktop wallpaper was not set: %1.").arg(failure) + savedAs(path);
 }
 
 // Finds the desktop's row and sets the style first, then the picture; a failed step stops the ones
@@ -220,44 +268,51 @@
     return QString();
 }
 
-// Lists the channel's properties to find the pictures in use, then sets a style and a picture for
-// each. The first failure ends the work, and backdrops set before it keep the new picture.
+// Lists the channel's properties to find the backdrops in use, then sets a style and a picture for
+// each. A refused backdrop does not keep the others from being set; the message then says which
+// ones did not take the picture.
 QString DesktopWallpaperPrograms::runXfconf(const QString& path, WallpaperStyle style) {
     const QString program = QStringLiteral("xfconf-query");
     ProcessResult listing;
-    QString message = runStep(program, {"-c", kXfconfChannel, "-l"}, path, &listing);
+    const QString listingMessage =
+        runStep(program, {"-c", kXfconfChannel, "-l"}, path, &listing);
     // Only a failed start ends the method here. If the listing merely exits with an error, the
-    // work goes on with whatever it printed, and the loop below replaces the message.
+    // work goes on with whatever it printed, and its message is dropped.
     if (!listing.started)
-        return message;
-    // Every monitor and workspace that has a picture gets the new one.
-    QStringList images;
-    for (const QByteArray& line : listing.output.split('\n')) {
-        const QString property = QString::fromUtf8(line).trimmed();
-        if (property.startsWith(u'/') && property.endsWith(u'/' + kXfconfImageKey))
-            images << property;
-    }
-    // With no picture listed, the default property is used; -n together with -t lets xfconf-query
-    // create it.
-    if (images.isEmpty())
-        images << kXfconfDefaultImage;
-    for (const QString& image : images) {
-        // The style property sits beside the picture's:
-        // /backdrop/screen0/monitor0/workspace0/last-image loses its last ten characters and ends
-        // in image-style instead.
-        const QString styleProperty = image.chopped(kXfconfImageKey.size()) + "image-style";
-        message = runStep(program,
-                          {"-c", kXfconfChannel, "-p", styleProperty, "-n", "-t", "int", "-s",
-                           QString::number(kStyleNames[style].xfce)},
-                          path);
+        return listingMessage;
+    const QStringList backdrops = xfceBackdrops(listing.output);
+    const QString styleValue = QString::number(kStyleNames[style].xfce);
+    QString firstMessage;
+    QStringList failures;
+    bool stopped = false;
+    for (const QString& backdrop : backdrops) {
+        if (stopped) {
+            failures << backdrop + QStringLiteral(": not tried");
+            continue;
+        }
+        ProcessResult run;
+        QString message = runStep(
+            program, xfconfSetArguments(backdrop + u'/' + kXfconfStyleKey, "int", styleValue), path,
+            &run);
         if (message.isEmpty())
-            message = runStep(program,
-                              {"-c", kXfconfChannel, "-p", image, "-n", "-t", "string", "-s", path},
-                              path);
-        if (!message.isEmpty())
-            return message;
-    }
-    return QString();
+            message = runStep(
+                program, xfconfSetArguments(backdrop + u'/' + kXfconfImageKey, "string", path),
+                path, &run);
+        if (message.isEmpty())
+            continue;
+        if (failures.isEmpty())
+            firstMessage = message;
+        failures << backdrop + QStringLiteral(": ") + failureOf(program, run).simplified();
+        // A refusal concerns this backdrop only. A program that is gone, crashed or ran out of time
+        // would most likely do the same for the others, each time with the full wait.
+        stopped = !run.started || run.exitCode < 0;
+    }
+    if (failures.isEmpty())
+        return QString();
+    // With no backdrop set, the usual message is the whole truth.
+    if (failures.size() == backdrops.size())
+        return firstMessage;
+    return partlySet(failures, backdrops.size()) + savedAs(path);
 }
 
 // Plasma is changed by a script sent to its shell over the session bus. With --print-reply,
